RenderProjectionRoundTrip promises a round trip for both projections, but it only makes one for the perspective view. For the parallel view it checks merely that the image of one point falls right of and below the centre, so a wrong view width or a ray that starts in the wrong place goes unnoticed. The test should confirm, for perspective and parallel alike, that the given field of view or width fills the image, and that the ray through a point's image leads back to that point. Both projections have to pass as they stand.

RenderProjectionRoundTrip loops over PROJ_PERSPECTIVE and PROJ_PARALLEL, sets up a 200 by 100 image, maps the point p = (3, -2, -40) to the screen and compares the result with the centre. After that, the only check that goes back from the screen into camera space sits inside `if (proj == PROJ_PERSPECTIVE)`. The parallel pass therefore ends after two EXPECT_GT comparisons, and no ray is ever asked for in that mode.

The cause is the form of the backward check. It compares RayDirection with Normalize(p), which is right only when the rays leave from the camera's origin. The comment there says correctly that parallel rays share one direction and do not fit the check. What differs between parallel rays is where they start, and RenderGlobalContext has RayOrigin for exactly that, but this test does not call it in either mode.

The forward half is weak as well. With a width of 50 on 200 pixels, one world unit should cover 4 pixels, so p should land 12 pixels right of the centre and 8 below it. If SetupProjection treated the 50 as half the width, the scale would be 2 and p would land 6 right and 4 below. The present comparisons accept both results, because they look only at the side of the centre.

The property I want is the one the test's name promises: the ray through the image of a point passes through that point. Stated as a distance from the ray's line, it holds for both projections without a case split. The vector from the ray's start to the point, crossed with the unit direction, has the distance as its length. A small helper in the anonymous namespace computes this from RayOrigin and RayDirection.

Distance alone is not enough, for two reasons. A zero direction would give distance 0 for any point, and a direction reversed by sign would give the same distance as the right one. So I also require the direction to have length 1, as RayDirection promises, and the point to lie ahead of the start, which means a positive dot product of the offset with the direction.

For the parallel example, RayOrigin should give (3, -2, 0), the offset to p is (0, 0, -40), and with a direction of (0, 0, -1) the cross product is zero while the dot product is 40. If RayOrigin wrongly returned (6, -4, 0), the present test would still pass, since it never asks. With the new check the distance would be the length of (-3, 2), about 3.6, far above a tolerance of 1e-3.

A round trip cannot catch an error that both directions share. With the halved scale from above, mapping and unmapping would agree with each other and the ray would still meet p. I therefore also pin the scale from outside, by mapping the corner of the view at depth 40. Half the view is 25 units wide in the parallel case and 40 times the tangent of half a radian, about 21.85, in the perspective case. Both must land 100 pixels right of the centre and, because pixels are square by default, 50 pixels below it. Measuring from xc and yc keeps the check independent of how the centre is chosen.

One point in one quadrant and at one depth is thin evidence, so I add q = (-7, 4, -25), which lies up and to the left and closer to the camera. In the parallel view it lands 28 pixels left of and 16 above the centre; in the perspective view it is about 51 left and 29 above. Both positions are inside the image. The two comparisons on p stay, because they state the screen's orientation most directly.

The perspective branch keeps its direction check and gains one that the ray starts at the eye. A parallel branch beside it pins what is special to that mode: the start shares x and y with p, lies on the plane z = 0, and the rays through the images of p and q have the same direction. The comment that explains why the direction check does not fit parallel rays should then point to that branch, because otherwise it reads as if they went unchecked.

The tolerances follow the units. Screen positions get a hundredth of a pixel, distances in the scene a thousandth of a unit, and unit vectors keep the 1e-5 that the direction check already uses. The new comparisons in the shared part print proj, so a failure tells which projection broke. The corner needs std::tan, so `<cmath>` is included directly instead of relying on a host header to bring it in.

@@ -4,6 +4,8 @@
  * both before and after; the other two use local objects and leave nothing behind.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "host/INode.h"
 #include "host/Interface.h"
@@ -13,6 +15,13 @@
 #include "host/TriObject.h"
 
 namespace {
+
+// How far target lies from the line of the ray through screen point s, in world units. The length
+// of the cross product is that distance because the ray's direction is a unit vector.
+float DistanceToRay(const RenderGlobalContext& rgc, const Point2& s, const Point3& target) {
+  Point3 offset = target - rgc.RayOrigin(s);
+  return (offset ^ rgc.RayDirection(s)).Length();
+}
 
 TEST(SceneGraphTest, NodeStateAndSharedMaterials) {
   Interface* ip = GetCOREInterface();
@@ -61,17 +70,50 @@
     RenderGlobalContext rgc;
     rgc.devWidth = 200;
     rgc.devHeight = 100;
-    rgc.SetupProjection(proj, proj == PROJ_PERSPECTIVE ? 1.0f : 50.0f);
+    // The perspective view opens 1 radian wide, the parallel one spans 50 world units.
+    const float fovOrWidth = proj == PROJ_PERSPECTIVE ? 1.0f : 50.0f;
+    rgc.SetupProjection(proj, fovOrWidth);
+    // The lower right corner of the view at depth 40 must land half an image away from the centre.
+    // This pins the scale, which a round trip alone cannot: there an error could cancel out.
+    const float halfWidth = proj == PROJ_PERSPECTIVE ? 40.0f * std::tan(fovOrWidth / 2) : fovOrWidth / 2;
+    const float halfHeight = halfWidth * rgc.devHeight / rgc.devWidth;
+    Point2 corner = rgc.MapToScreen(Point3(halfWidth, -halfHeight, -40));
+    EXPECT_NEAR(corner.x - rgc.xc, rgc.devWidth / 2.0f, 1e-2) << proj;
+    EXPECT_NEAR(corner.y - rgc.yc, rgc.devHeight / 2.0f, 1e-2) << proj;
+
     Point3 p(3, -2, -40);
     Point2 s = rgc.MapToScreen(p);
     EXPECT_GT(s.x, rgc.xc) << proj;  // right of centre
     EXPECT_GT(s.y, rgc.yc) << proj;  // below centre (screen y runs down)
+
+    // The way back, for both projections: the ray through a point's image passes through the point,
+    // which lies ahead of the ray's start. q is in the opposite quadrant and at another depth.
+    Point3 q(-7, 4, -25);
+    for (const Point3& target : {p, q}) {
+      Point2 image = rgc.MapToScreen(target);
+      Point3 dir = rgc.RayDirection(image);
+      EXPECT_NEAR(dir.Length(), 1.0f, 1e-5) << proj;
+      EXPECT_NEAR(DistanceToRay(rgc, image, target), 0.0f, 1e-3) << proj;
+      EXPECT_GT((target - rgc.RayOrigin(image)) % dir, 0.0f) << proj;
+    }
+
     if (proj == PROJ_PERSPECTIVE) {
       // Perspective rays leave from the camera's origin, so the ray through the image of p must
-      // point along p itself. Parallel rays share one direction, so this check does not fit them.
+      // point along p itself. Parallel rays share one direction, so this check does not fit them;
+      // the other branch has theirs.
       Point3 d = rgc.RayDirection(s);
       Point3 expect = Normalize(p);
       EXPECT_NEAR((d - expect).Length(), 0.0f, 1e-5);
+      EXPECT_NEAR(rgc.RayOrigin(s).Length(), 0.0f, 1e-5);
+    } else {
+      // Parallel rays differ only in where they start: on the plane z = 0, level with the point.
+      Point3 origin = rgc.RayOrigin(s);
+      EXPECT_NEAR(origin.x, p.x, 1e-3);
+      EXPECT_NEAR(origin.y, p.y, 1e-3);
+      EXPECT_NEAR(origin.z, 0.0f, 1e-5);
+      Point3 d = rgc.RayDirection(s);
+      Point3 other = rgc.RayDirection(rgc.MapToScreen(q));
+      EXPECT_NEAR((d - other).Length(), 0.0f, 1e-5);
     }
   }
 }
